When a direct-DBMS action binds several variables and its statement returns output parameters, FetchResults assigns each variable as soon as its value has been read. If reading a later parameter throws, the earlier variables already hold the new values and the later ones still hold the old ones, so whatever runs next sees a mix that no statement produced. A failed read should leave the bound variables as they were before the read began. Successful runs should keep today's results: the same values, the same assignment order, and no change to variables whose parameter yields no output value.

FetchResults first lets the base class collect the rows, and then it walks fVariables in one loop. For each position it asks the connection for the output parameter, stores the value in the recorded description, and at once calls AssignVariableText on the request. Reading from the driver and writing to the request's variables are therefore interleaved, one parameter at a time.

That is harmless while the reads succeed. However, GetOutputParameter is a call on a database connection, and DataSource documents that its public operations drop the driver connection when an ExError passes through them. An exception in the middle of the loop is therefore an expected way for it to end. The loop has no protection against that: whatever was assigned before the throw stays assigned, and the rest is never reached.

Take three bound variables, id, total and status, which hold "1", "0" and "old". Suppose that the parameters at index 0 and 1 yield "17" and "250.00", and that the read at index 2 throws. Under the present lines id becomes "17" and total becomes "250.00", while status is still "old". With the reads done first, the exception leaves FetchResults before the first assignment, so the three variables still hold "1", "0" and "old".

The mixed state matters because output parameters usually belong together. A procedure that returns a key and a status means them as one answer, and an error page or a later action that reads both has no way to tell that only one of them is current. The values in the VarDesc entries have the same problem, since the loop updates them in step with the request's variables, and GetBoundVariables hands those entries out.

I split the work into two passes. ReadOutputValues asks the connection for each position and gathers the values that come back, each with the position it belongs to. It receives only the connection and a count, so it cannot touch a variable even by accident. AssignOutputValues then goes through the gathered values, updates each description, and assigns the variable. FetchResults calls the first and then the second, which makes the order between them plain to see.

An alternative is to keep the single loop and undo the assignments when a read throws. That would mean reading every old value beforehand and writing it back from a handler, and restoring is itself an assignment that can go wrong. It would also have to tell a variable that did not exist from one that was empty. Not assigning until all the values are in hand avoids these questions, and it costs only a small vector that lives for the length of the call.

Another option is to write the values into the descriptions during the first pass and assign from there in the second. That saves the vector, but a failed read would then leave some descriptions new and others old. It would also lose the information about which parameters yielded a value at all, because an untouched description still contains the value recorded when the variable was bound. Keeping the position beside the value preserves that distinction, and the descriptions stay as they were until the reads are complete.

The position has to travel with the value because the gathered list can be shorter than fVariables. Suppose that the first of two bound variables is a plain input, so GetOutputParameter returns false for index 0, and that index 1 yields "42". The present loop skips the first variable and assigns "42" to the second. The new list holds one entry with position 1 and value "42", so the second variable again receives "42" and the first is left alone. Using the index within the gathered list instead would give "42" to the wrong variable.

For a run without exceptions the outcome is the same as today. The values are gathered in ascending position and assigned in that order, so a variable that is bound twice still ends with the value of its later parameter. The early return for a missing connection or request stays in front of both passes, and the fetched array is returned as before. I also leave the result code out of the decision: the present loop reads output parameters whatever code the base reports, and a procedure without rows may well depend on that.

One difference does exist on a successful run: no assignment happens between two driver calls any more. I consider that an improvement, because assigning a variable can probably have effects on the request, and the driver reads should not depend on them. What the two passes do not cover is an exception thrown by AssignVariableText itself. Variables assigned before such a failure keep their new values, as they do now. The guarantee concerns reading from the connection, and the comments I write claim no more than that.

The exception itself keeps its path. I catch nothing, so whoever handles a failing FetchResults today receives the same exception. The helpers and the small OutputValue struct go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The remark that the position doubles as the parameter index moves to ReadOutputValues, where the index is now used. AddBoundVariable gets a short comment as well, since appending in binding order is what makes that index correct.

A test should use a connection whose GetOutputParameter yields values for the first positions and throws at a later one. It should check that the exception comes out of FetchResults, that the request's variables hold their earlier values, and that the entries from GetBoundVariables are unchanged. A second test should mix a parameter without an output value with one that has a value, and check that only the matching variable changes. A third should bind the same variable twice and expect the later parameter's value, which pins the assignment order.

@@ -3,9 +3,15 @@
  * that text and its settings and is passed by pointer to the generators it creates, so it has to
  * outlive them. A generator is used in the order Prepare, Execute, FetchResults: the statement is
  * built, then run inside its row window, and then rows and output parameters are collected. The
- * bound variables recorded along the way tell the last step where the output values belong.
+ * bound variables recorded along the way tell the last step where the output values belong. That
+ * step reads the output values as one set before it assigns the first variable, so a read that
+ * throws leaves the bound variables as they were.
  */
 #include "zaf/actions/database/custom_action.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data_source/data_source.h"
 #include "request/request.h"
@@ -54,6 +60,44 @@
   return DataSourceAction::Specification::ReadElement(document, action, outputs, dataSources, mangler);
 }
 
+// ---- Output parameters ----
+
+namespace {
+
+// A value that a parameter returned, with the position of the bound variable it belongs to.
+struct OutputValue {
+  size_t position;
+  ZoText value;
+};
+
+// Reads the output values of the first count parameters, in the order of the parameters. The
+// position of a bound variable doubles as the parameter index, counted from 0: the second bound
+// variable asks for index 1. A parameter that yields no output value gets no entry, so the result
+// can be shorter than count. Nothing is assigned here: an exception from the connection passes
+// through before any variable has changed.
+std::vector<OutputValue> ReadOutputValues(data_source::DataSource& connection, size_t count) {
+  std::vector<OutputValue> outputs;
+  for (size_t position = 0; position < count; ++position) {
+    ZoText value;
+    if (!connection.GetOutputParameter(position, value)) continue;
+    outputs.push_back({position, std::move(value)});
+  }
+  return outputs;
+}
+
+// Hands each value to the variable at its position, in the order in which the values were read. A
+// variable without an entry is left as it was.
+void AssignOutputValues(Request* request, const CustomAction::Generator::TVarDescArray& variables,
+                        std::vector<OutputValue>& outputs) {
+  for (OutputValue& output : outputs) {
+    CustomAction::Generator::VarDesc& description = *variables[output.position];
+    description.value = output.value;
+    AssignVariableText(request, description.name, description.scope, output.value);
+  }
+}
+
+}  // namespace
+
 // ---- Generator ----
 
 CustomAction::Generator::Generator(Request* request, const Specification* specification,
@@ -87,19 +131,16 @@
 variable::Array* CustomAction::Generator::FetchResults(variable::Array* results, int& code) {
   variable::Array* fetched = DataSourceAction::Generator::FetchResults(results, code);
   if (fConnection == nullptr || fRequest == nullptr) return fetched;
-  for (size_t i = 0; i < fVariables.size(); ++i) {
-    ZoText value;
-    // The position in fVariables doubles as the parameter index, counted from 0: the second bound
-    // variable asks for index 1. A variable whose parameter yields no output value is left as it
-    // was.
-    if (!fConnection->GetOutputParameter(i, value)) continue;
-    fVariables[i]->value = value;
-    AssignVariableText(fRequest, fVariables[i]->name, fVariables[i]->scope, value);
-  }
+  // All reads come before the first assignment: the values belong to one statement, and a read that
+  // throws halfway must not leave some variables new and others old.
+  std::vector<OutputValue> outputs = ReadOutputValues(*fConnection, fVariables.size());
+  AssignOutputValues(fRequest, fVariables, outputs);
   return fetched;
 }
 
 void CustomAction::Generator::AddBoundVariable(const ZoText& name, const ZoText& scope, const ZoText& value) {
+  // Always appended, in the order of binding: the position is the index by which the variable's
+  // output value is read later.
   auto description = std::make_unique<VarDesc>();
   description->name = name;
   description->scope = scope;
